The tests for opening every found file after a background search pass a limit of 20 in each call, and check the wording of the confirm question only where the number of hits equals that limit. A fixed limit, or a question that names the limit instead of the hits, would go unnoticed. So would opening files in the order found after the list was sorted differently, or counting a row that has since been removed. Please cover a different limit exceeded by one hit, a question with fewer hits than the limit, a re-sorted list and a removed row.

The test with exactly 20 hits is the one that follows a confirmed opening from start to end. It calls `Found(20)`, queues `BoxAnswer::Ok`, passes 20 as the limit to `OpenAllFound`, waits for `finished` and compares `opened_` with `paths_`. That is a good boundary test for the limit, but the two numbers in it are equal, and that equality hides mistakes.

Take an `OpenAllFound` that puts `openFirst` into the question instead of the row count. With 20 hits and a limit of 20 it still asks "Open 20 files with hits?", and the present check passes. With 3 hits and a limit of 20 the same mistake would ask about 20 files, while the right text is "Open 3 files with hits?". The cancel test already has exactly that pair of numbers, so checking the question's text there closes the gap without another scenario.

The limit itself has a similar problem. The calls in these tests pass 20, so an implementation that ignored its argument and used a constant 20 would satisfy them. I want one case with another limit, and the most useful one is just past the boundary: 4 hits against a limit of 3. The contract of `OpenAllFound` is that more hits than the limit show the list, so this must give `ShowResults` and a single box that starts with "More than 3 files with hits were found!". A constant 20 would offer to open the four files instead.

That case also tells a correct comparison from one that is off by one in the lenient direction. If the code tolerated one hit above the limit, 4 against 3 would lead to a question rather than to the information box. The existing 20 against 20 case guards the other side, where equality must still be allowed. I also check `opener_.Idle()` and the empty `opened_`, because showing the list must not start anything.

The next gap is the order. The comment in the 20-hit test says that the rows are opened in list order, but the expected sequence is `paths_`, which is filled in the order of finding. The list keeps that order there, so list order and found order cannot be told apart. Someone may well sort the results by another column before opening them, and then the two orders differ.

To separate them I add five files and call `list_.SetSort(results::kNameColumn, false)`, which sorts at once even while auto sort is off. The files are hit100.txt to hit104.txt, so the list then runs from hit104.txt down to hit100.txt. The expected sequence is `paths_` reversed. Code that remembered the found order would hand over hit100.txt first and fail at index 0. The names differ only in their digits, so the result should not depend on the collation in use.

The last gap concerns rows that have gone since the search. I use five hits with a limit of 4, which first gives `ShowResults`. Then `list_.DeleteItem(paths_[2])` takes hit102.txt out of the list, and the same limit must now lead to the question "Open 4 files with hits?" and to the other four files in their order. The file itself stays on disk, so a stale entry would really be opened and would show up in `opened_`.

The new confirmed openings need the same steps as the 20-hit test: queue OK, spy on `finished`, call `OpenAllFound`, check `Opened` and wait. Writing those steps out three times would bury the numbers that matter, so I put them into a fixture helper, `OpenAllAndWait`, which takes only the limit. The spy has to exist before the call, as it does now, and the wait stays at 20000 ms. A second helper, `ExpectOpened`, compares `opened_` with an expected list of paths, first by size and then one by one.

Both helpers contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. I therefore wrap `OpenAllAndWait` in `ASSERT_NO_FATAL_FAILURE`, so that a failed outcome or a missing signal ends the test instead of causing misleading follow-up failures. `ExpectOpened` needs no wrapper, because a size mismatch already stops it before it indexes into `opened_`.

Moving the 20-hit test onto the helpers must not weaken it. The checks on the box's caption, text, buttons and modal flag stay as they are, and so does the check that exactly 20 files were opened, with its message. The one shift is that the box is inspected after the wait rather than before it. This is harmless, since the test reads the first recorded box, and later boxes cannot change that record.

I considered adding a case with `useViewer_` switched on as well. Which files then go to the viewer depends on the opener's own rules, which still have to be checked, and that belongs to tests of `FileOpener` rather than to those of the open-all decision. I also considered turning the cases into one parameterised test over hits and limit, but the sorted list and the removed row need different set-up, and separate test names say more when one fails.

In the cancel test I place the new text check before `list_.Clear()`, while the only box so far is the cancelled question. The final count of one box stays valid, because I look at a recorded box and show no new one. The information box in the removed-row test has no queued answer. The scripted notifier answers such a box with OK, and I queue the answer for the question only afterwards, so the two cannot be mixed up. The comment at the top should also mention that the list is taken as it stands.

@@ -1,5 +1,5 @@
-// Opening every found file after a background search, with its limit; and the error
-// log's question and the viewer showing the log.
+// Opening every found file after a background search, with its limit and with the list as
+// it stands then; and the error log's question and the viewer showing the log.
 #include "finder/actions/open_all.h"
 
 #include <QSignalSpy>
@@ -24,6 +24,20 @@
             paths_.push_back(File("hits/hit" + std::to_string(100 + i) + ".txt"));
             AddRows(list_, {paths_.back()});
         }
+    }
+    // Opens the list's files, answering the question with OK, and waits until the opener is done.
+    void OpenAllAndWait(int openFirst) {
+        notifier_.Expect(BoxAnswer::Ok);
+        QSignalSpy finished(&opener_, &FileOpener::finished);
+        ASSERT_EQ(OpenAllOutcome::Opened,
+                  OpenAllFound(list_, openFirst, notifier_, opener_, nullptr));
+        ASSERT_TRUE(finished.wait(20000));
+    }
+    // The "open" verb was given exactly these files, in this order.
+    void ExpectOpened(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(paths.size(), opened_.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(platform::LocalFileUrl(paths[i]), opened_[i]) << i;
     }
     bool useViewer_ = false;
     results::ResultsList list_;
@@ -54,22 +68,40 @@
 // allowed.
 TEST_F(OpenAllTest, HitsUpToTheLimitAreOpenedAllInListOrderOnOk) {
     Found(20);
-    notifier_.Expect(BoxAnswer::Ok);
-    QSignalSpy finished(&opener_, &FileOpener::finished);
-    EXPECT_EQ(OpenAllOutcome::Opened, OpenAllFound(list_, 20, notifier_, opener_, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenAllAndWait(20));
     ASSERT_GE(notifier_.Boxes().size(), 1u);
     const platform::MessageBox box = notifier_.Boxes()[0].box;
     EXPECT_EQ("Confirm", box.caption);
     EXPECT_EQ("Open 20 files with hits?", box.text);
     EXPECT_EQ(BoxButtons::OkCancel, box.buttons);
     EXPECT_TRUE(box.systemModal);
-    ASSERT_TRUE(finished.wait(20000));
     // Every row is opened in list order, not only selected ones, and no box follows the
     // confirmation.
     ASSERT_EQ(20u, opened_.size()) << "every entry, not only the selected ones";
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        EXPECT_EQ(platform::LocalFileUrl(paths_[i]), opened_[i]) << i;
+    ExpectOpened(paths_);
     EXPECT_EQ(1u, notifier_.Boxes().size()) << notifier_.Describe();
+}
+
+// The limit is the one given, not a fixed one: a single hit above a limit of 3 is too many, and
+// the box names that limit, not the 4 hits.
+TEST_F(OpenAllTest, OneHitAboveASmallerLimitShowsTheListAndNamesThatLimit) {
+    Found(4);
+    EXPECT_EQ(OpenAllOutcome::ShowResults, OpenAllFound(list_, 3, notifier_, opener_, nullptr));
+    ASSERT_EQ(1u, notifier_.Boxes().size());
+    EXPECT_EQ("More than 3 files with hits were found!\n\rVantor Finder will show you the "
+              "results list",
+              notifier_.Boxes()[0].box.text);
+    EXPECT_TRUE(opener_.Idle());
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The rows' present order counts, not the order in which the files were found.
+TEST_F(OpenAllTest, AListSortedAgainIsOpenedInItsNewOrder) {
+    Found(5);
+    list_.SetSort(results::kNameColumn, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAllAndWait(20));
+    const std::vector<std::string> reversed(paths_.rbegin(), paths_.rend());
+    ExpectOpened(reversed);
 }
 
 // Cancel gives ShowResults and opens nothing; an empty list gives NoResults without any box.
@@ -80,9 +112,25 @@
     EXPECT_TRUE(opener_.Idle());
     EXPECT_TRUE(opened_.empty());
 
+    ASSERT_EQ(1u, notifier_.Boxes().size());
+    EXPECT_EQ("Open 3 files with hits?", notifier_.Boxes()[0].box.text) << "the hits, not the limit";
+
     list_.Clear();
     EXPECT_EQ(OpenAllOutcome::NoResults, OpenAllFound(list_, 20, notifier_, opener_, nullptr));
     EXPECT_EQ(1u, notifier_.Boxes().size()) << "no box for no hits";
+}
+
+// Five hits are too many for a limit of 4; once a row is removed, the other four are offered and
+// opened, though the removed row's file still exists.
+TEST_F(OpenAllTest, ARemovedRowIsNeitherCountedNorOpened) {
+    Found(5);
+    EXPECT_EQ(OpenAllOutcome::ShowResults, OpenAllFound(list_, 4, notifier_, opener_, nullptr));
+    ASSERT_TRUE(list_.DeleteItem(paths_[2]));
+    paths_.erase(paths_.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAllAndWait(4));
+    ASSERT_EQ(2u, notifier_.Boxes().size()) << notifier_.Describe();
+    EXPECT_EQ("Open 4 files with hits?", notifier_.Boxes()[1].box.text);
+    ExpectOpened(paths_);
 }
 
 // The fourth argument sets whether the box is system modal; Cancel returns false, Ok returns true
